The numbering tests look at a folder only once, right after it is filled. They do not follow a folder as it is really used, where someone saves under the proposed name, asks again, and later deletes files. Please extend them to cover consecutive saves from an empty folder up to and just past `TData100.tzd`, folders that already hold `TData101.tzd`, deletion of a middle and of the last file, and files inside a subfolder. Also check that the order of a mixed list of names does not change the proposal. The numbering itself must stay as it is.

The present tests build a folder with `FolderWith`, ask `ProposeDataFileName` for a name once, and compare it with an expected literal. That suits the reading rules, because many rows isolate one way of reading the two characters before ".tzd". It says nothing about two calls on the same folder with a change in between, and that is how the automatic names are used: the header promises "TData01.tzd" for the first file and then one above the largest number found.

The missing check matters because the output of one call becomes the input of the next. If the written form and the read form ever disagreed, for instance if 9 were written with one digit, each single-shot row could still be correct for its own input while a real sequence went wrong. The table already holds `TData5.tzd`, whose last two characters "a5" read as 0, so a one-digit name would not move the numbering on. Only a test that saves under the returned name ties the two halves together.

I therefore want a fixture helper that asks for the proposal, creates a file of that name and returns the name. `FolderWith` already creates its files with a one-line `std::ofstream` expression, so I move that expression into a small `AddFile` that both share. The returned name is plain text without a folder, so joining it to the folder path is enough. Putting whole sequences into the table instead would be awkward, because a row there has one list of files and one proposal, with no room for a second step.

The sequence starts in an empty folder and runs through 100 saves. The first expected name is `TData01.tzd`, the ninth is `TData09.tzd`, the tenth is `TData10.tzd` and the hundredth is `TData100.tzd`. I build the expected name from the loop counter, with a leading zero below 10, so the test does not derive it from the function under test. I use `ASSERT_EQ` inside the loop, since one wrong name makes all later ones meaningless and would only produce a long list of follow-up failures.

The step after the hundredth save deserves its own check. The folder then holds numbers 1 to 99 and `TData100.tzd`, whose last two characters "00" read as 0. The largest is still 99, so the proposal is `TData100.tzd` again, a name that already exists. The table already states this for a folder with just `TData99.tzd` and `TData100.tzd`, so I treat it as settled behaviour and pin it at the end of the sequence rather than question it here.

Two more table rows belong next to those. With `TData100.tzd` and `TData101.tzd`, the values read are 0 and 1, so the result is `TData02.tzd`. With `TData99.tzd` added to those two files, 99 wins and the result is `TData100.tzd`. Together the rows show that a third digit is dropped in reading, which the lone `TData100.tzd` row cannot distinguish from that name being ignored altogether.

Deletion is the other way a folder changes. Starting from files 01, 02 and 03, removing 02 must leave the proposal at `TData04.tzd`, because only the largest number counts. Removing 03 as well leaves 01, so the proposal drops to `TData02.tzd`, and removing 01 brings back `TData01.tzd`. Asking about the same path after each removal would also expose an implementation that remembered an earlier largest number for that folder.

The subfolder test currently creates an empty directory called `TData40.tzd` beside `TData02.tzd` and expects `TData03.tzd`. I put a file `TData50.tzd` inside that directory, so a search that descended into it would give `TData51.tzd` and fail. After that I remove `TData02.tzd`. Only the directory remains at the top level, and the answer must be `TData01.tzd`, the same as for an empty folder.

Finally, a folder that gains and loses files may be listed in any order, while the order test tries both orders of one negative pair but a single order of three positive names. I keep those checks and run every permutation of four names that read as 2, 10, 31 and 0, each giving `TData32.tzd`. Sorting first matters, because `std::next_permutation` visits all the orders only when it starts from the lowest one. The failure message names the first entry, since the existing comment says that its value is the starting largest. These are all tests of present behaviour, so no production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -24,8 +26,17 @@
   Text FolderWith(const std::vector<std::string>& names) {
     const std::filesystem::path folder = folder_ / std::to_string(++folders_);
     std::filesystem::create_directory(folder);
-    for (const std::string& name : names) std::ofstream(folder / name).put('x');
+    for (const std::string& name : names) AddFile(folder, name);
     return text::FromUtf8(folder.string());
+  }
+  // Saves a file under the name proposed for `folder`, and returns that name.
+  static Text SaveUnderProposal(const Text& folder) {
+    const Text name = ProposeDataFileName(folder);
+    AddFile(text::ToUtf8(folder), text::ToUtf8(name));
+    return name;
+  }
+  static void AddFile(const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream(folder / name).put('x');
   }
 
   std::filesystem::path folder_;
@@ -45,6 +56,8 @@
       {{"TData98.tzd", "TData99.tzd"}, u"TData100.tzd"},
       {{"TData99.tzd", "TData100.tzd"}, u"TData100.tzd"},  // "00" reads as 0
       {{"TData100.tzd"}, u"TData01.tzd"},
+      {{"TData100.tzd", "TData101.tzd"}, u"TData02.tzd"},  // "01" reads as 1
+      {{"TData99.tzd", "TData100.tzd", "TData101.tzd"}, u"TData100.tzd"},
       {{"TData 7.tzd"}, u"TData08.tzd"},  // blanks are ignored
       {{"TData.6.tzd"}, u"TData02.tzd"},  // 0.6 rounds to 1
       {{"TData.5.tzd"}, u"TData01.tzd"},  // 0.5 rounds to 0, halves to even
@@ -62,8 +75,33 @@
 
 TEST_F(NumberingTest, FoldersAreNotCounted) {
   const Text folder = FolderWith({"TData02.tzd"});
-  std::filesystem::create_directory(text::ToUtf8(folder) + "/TData40.tzd");
+  const std::string inner = text::ToUtf8(folder) + "/TData40.tzd";
+  std::filesystem::create_directory(inner);
+  AddFile(inner, "TData50.tzd");  // nor are the files inside them
   EXPECT_EQ(ProposeDataFileName(folder), u"TData03.tzd");
+  std::filesystem::remove(text::ToUtf8(folder) + "/TData02.tzd");
+  EXPECT_EQ(ProposeDataFileName(folder), u"TData01.tzd");
+}
+
+TEST_F(NumberingTest, EachSaveMovesTheProposalOn) {
+  const Text folder = FolderWith({});
+  for (int number = 1; number <= 100; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    ASSERT_EQ(SaveUnderProposal(folder), text::FromUtf8("TData" + digits + ".tzd"));
+  }
+  // The "00" of TData100 reads as 0: 99 is still the largest, and the same name comes again.
+  EXPECT_EQ(ProposeDataFileName(folder), u"TData100.tzd");
+}
+
+TEST_F(NumberingTest, DeletedFilesNoLongerCount) {
+  const Text folder = FolderWith({"TData01.tzd", "TData02.tzd", "TData03.tzd"});
+  const std::filesystem::path on_disk = text::ToUtf8(folder);
+  std::filesystem::remove(on_disk / "TData02.tzd");
+  EXPECT_EQ(ProposeDataFileName(folder), u"TData04.tzd");  // the largest is still there
+  std::filesystem::remove(on_disk / "TData03.tzd");
+  EXPECT_EQ(ProposeDataFileName(folder), u"TData02.tzd");
+  std::filesystem::remove(on_disk / "TData01.tzd");
+  EXPECT_EQ(ProposeDataFileName(folder), u"TData01.tzd");
 }
 
 // The first name's value is the starting largest whatever the order the system lists them in.
@@ -71,6 +109,13 @@
   EXPECT_EQ(NextDataFileName({u"TData-9.tzd", u"TData-3.tzd"}), u"TData-02.tzd");
   EXPECT_EQ(NextDataFileName({u"TData-3.tzd", u"TData-9.tzd"}), u"TData-02.tzd");
   EXPECT_EQ(NextDataFileName({u"TData10.tzd", u"TData02.tzd", u"TData31.tzd"}), u"TData32.tzd");
+
+  std::vector<Text> names = {u"TData02.tzd", u"TData10.tzd", u"TData31.tzd", u"TData100.tzd"};
+  std::sort(names.begin(), names.end());  // the permutations start from the sorted order
+  do {
+    EXPECT_EQ(NextDataFileName(names), u"TData32.tzd")
+        << "first: " << text::ToUtf8(names.front());
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 }  // namespace
